The window state tests describe their test window as carrying one property of each stored kind, but it covers none of the text, colour, font, string list or plain yes/no values that a window registers under its own key. The key names in the file are not checked beyond the width, so a renamed key would orphan users' settings unnoticed. Please cover those kinds and key names. Also cover a single mistyped number, yes/no value or colour with the "Could not load" message, two same-named windows sharing one file through separate sections, and restoring before the window's own show handler runs.

The comment at the top of the tests says that a test window registers one property of each stored kind. The constructor does not live up to that. It registers a gradient, a checkable action and a widget's visibility through the shorthand functions, and then a single explicitly named property, the integer "Panel15.Height". WindowState also offers addBool, addString, addColor, addFont and addStringList with a name, a getter and a setter, and the test window calls none of these directly.

The shorthands probably go through some of the same named functions, so part of that code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. Plain text and fonts have no shorthand in this window that would cover them even indirectly. I therefore want the test window itself to hold one value of each of these types, so that the existing round trip covers them along with everything else.

The second weakness is in what the round trip proves. After the first window closes, the present lines read only "Width" from the file and compare it with 300. Everything else is checked by a second window, which uses the same registration code as the first. If a shorthand began to write "ShowPies1.On" instead of "ShowPies1.Checked", both windows would agree with each other and the test would still pass, while the settings files that users already have would silently lose that value.

So I read the stored file through IniFile and check the keys by name. For the example values, the file must give 222 for "Panel15.Height", 3 for "ListBox1.Items.Count", true for "ShowPies1.Checked" and "second" for "Files1.Recent.Item1". For "Panel6.Visible" I pass true as the fallback and expect false, because a missing key would then return true and fail the check. With the default fallback, a missing key and a stored false would look the same.

I leave the text form of colours and fonts out of the file checks. WindowState's interface documents the key names and the list layout, but not how a colour or a font is spelled, so a literal there would be a guess. Their round trip through the second window is enough. For the font I compare family, point size and weight rather than whole QFont objects, since a QFont also carries resolve information that a restored font has no reason to reproduce.

Where the new values live in the test window needs care. At present height is declared after the window, so it is destroyed before it. A QDialog that is still visible hides itself in its destructor, and WindowState stores when the window is hidden. It guards against a window whose class has changed since it was shown, but this window is a plain QDialog, so that guard probably does not stop the store. An integer survives this in practice, but a destroyed QString or QStringList would not.

For that reason I declare the values, height included, before the window, so that they outlive it. The alternative is to hide every window explicitly at the end of every test, but that puts a rule on each future test that is easy to forget. The declaration order settles it in one place. The constructor body runs after all members are initialised, so moving them changes nothing about registration, and the default of 100 for height stays.

The defaults of the new values have to differ from what the round trip writes, or a restore that does nothing would pass. The note starts as "default note" and becomes "two words", the font goes from 9 to 14 points and becomes bold, and the yes/no value goes from false to true. I also give the font an explicit family and size instead of taking the application font, so the test does not depend on what the platform chooses.

Next comes damage. WindowState promises that a stored value which is not of its property's type shows the load message and that nothing of the file is applied. I want this pinned per type, with exactly one bad value in the file at a time, because two bad values together cannot show which of them is detected. The cases are "tall" for the integer, "perhaps" for the yes/no value, and "no colour" for a named colour and for the gradient's first colour. Each file also holds a valid "Memo1.Note" of "stored", and the window must still read "default note" afterwards.

This test calls restore() directly, so its return value is checked too: false after the message. It also selects the CouldNotLoad message, whose documented wording is "Could not load " followed by the file. A last part writes good values under the same keys and expects restore() to return true, the note to read "stored", the height to be 222 and the yes/no value to be true. Without that part, a mistyped key in the test would be hard to tell from correct rejection. I do not include a damaged font, because what counts as an unreadable font text is not documented.

The section deserves its own test. By default it is the window's object name, and setSection replaces it, which matters when two windows of one name share a file. I let one window store a height of 111 under "FormTest" and another store 222 under "Second", then read both from the file. This also shows that the second store keeps what the first one wrote, rather than replacing the file with a single section.

The same test then damages only the second section by writing "tall" as its height. The window set to that section must report "Error while loading ini file section: Second" and keep its height of 100, while the window on the default section must still restore 111 without a message. That separation follows from damage being judged against a window's own properties, and a window on another section has no property there to judge.

Finally, WindowState says that values are restored before the window's own show handler runs. Windows probably rely on this when they compute something in showEvent from a restored setting. A small QWidget subclass, local to the test, runs a callback from its showEvent. With 222 in the file and 100 as the default, the height seen in the handler must be 222. If restoring moved to after the handler, the final height would still be right, but the handler would have seen 100, and only this check would notice. The integers are again declared before the window.

The header comment needs its list of topics extended to sections and the moment of restoring, and the comment about the getter and setter becomes plural. The new includes are for QFont, QShowEvent, std::function and std::pair, which the tests now name themselves. The existing expectations stay as they are. The extra properties add keys to the files that the other tests store, and they should not disturb them, since a window that writes these values also knows how to read them.

@@ -3,8 +3,9 @@
  * one property of each stored kind, is shown and hidden, and a second window built on the same
  * file is checked for what came back. Other tests write the file directly through IniFile or
  * QFile, to check placements fitted onto the primary screen, messages for damaged or oversized
- * files, stored custom colours, and the switches that stop storing. A fresh ScriptedDialogs is
- * installed before each test, so any error message is read from its log instead of shown.
+ * files, sections shared out in one file, the moment of restoring, stored custom colours, and the
+ * switches that stop storing. A fresh ScriptedDialogs is installed before each test, so any error
+ * message is read from its log instead of shown.
  */
 #include "platform/ui/gradient_panel.h"
 #include "platform/ui/ini_file.h"
@@ -14,11 +15,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelmo::ui;
 
@@ -41,10 +46,29 @@
         state->addGradient(gradient);
         state->addChecked(pies);
         state->addVisible(panel);
-        // The getter and setter capture this, so a TestWindow is only used where it was built.
+        // The getters and setters capture this, so a TestWindow is only used where it was built.
         state->addInt(
             "Panel15.Height", [this] { return height; }, [this](int h) { height = h; });
+        state->addBool(
+            "Chart1.Sorted", [this] { return sorted; }, [this](bool on) { sorted = on; });
+        state->addString(
+            "Memo1.Note", [this] { return note; }, [this](const QString& text) { note = text; });
+        state->addColor(
+            "Chart1.Mark", [this] { return mark; }, [this](const QColor& color) { mark = color; });
+        state->addFont(
+            "Memo1.Font", [this] { return font; }, [this](const QFont& f) { font = f; });
+        state->addStringList(
+            "Files1.Recent", [this] { return recent; }, [this](const QStringList& l) { recent = l; });
     }
+    // The values of the named properties, with the defaults that the damaged-file tests expect to
+    // survive. Declared before the window, so that they outlive it: a window still open when it is
+    // destroyed is hidden by its destructor, and that may store them once more.
+    int height = 100;
+    bool sorted = false;
+    QString note = "default note";
+    QColor mark = QColor("#fff0e0");
+    QFont font = QFont("Sans Serif", 9);
+    QStringList recent = {"default entry"};
     // Declared before the members below, because their initialisers take its address as parent; it
     // deletes them when it is destroyed.
     QDialog window;
@@ -53,8 +77,6 @@
     QAction* pies = new QAction(&window);
     QWidget* panel = new QWidget(&window);
     WindowState* state = new WindowState(&window);
-    // The default that the damaged-file tests expect to survive.
-    int height = 100;
 };
 
 class WindowStateTest : public ::testing::Test {
@@ -79,10 +101,27 @@
         w.pies->setChecked(true);
         w.panel->hide();
         w.height = 222;
+        w.sorted = true;
+        w.note = "two words";
+        w.mark = QColor("#336699");
+        w.font = QFont("Monospace", 14, QFont::Bold);
+        w.recent = {"first", "second"};
         w.window.reject(); // closing hides the window: that stores
     }
-    // The width is stored as an integer under the object name "FormTest".
-    EXPECT_EQ(IniFile(ini).readInteger("FormTest", "Width"), 300);
+    // The section is the object name "FormTest". The keys are checked by name, because files
+    // already written are read back by them.
+    const IniFile stored(ini);
+    EXPECT_EQ(stored.readInteger("FormTest", "Width"), 300);
+    EXPECT_EQ(stored.readInteger("FormTest", "Panel15.Height"), 222);
+    EXPECT_EQ(stored.readInteger("FormTest", "ListBox1.Items.Count"), 3);
+    EXPECT_EQ(stored.readString("FormTest", "EsGradient1.Direction"),
+              GradientPanel::directionName(GradientPanel::Direction::Vertical));
+    EXPECT_TRUE(stored.readBool("FormTest", "ShowPies1.Checked"));
+    // The fallback is true, so a missing key fails here.
+    EXPECT_FALSE(stored.readBool("FormTest", "Panel6.Visible", true));
+    EXPECT_EQ(stored.readString("FormTest", "Memo1.Note"), "two words");
+    EXPECT_EQ(stored.readInteger("FormTest", "Files1.Recent.Count"), 2);
+    EXPECT_EQ(stored.readString("FormTest", "Files1.Recent.Item1"), "second");
 
     TestWindow again(ini);
     again.window.show();
@@ -93,6 +132,13 @@
     EXPECT_TRUE(again.pies->isChecked());
     EXPECT_TRUE(again.panel->isHidden());
     EXPECT_EQ(again.height, 222);
+    EXPECT_TRUE(again.sorted);
+    EXPECT_EQ(again.note, "two words");
+    EXPECT_EQ(again.mark, QColor("#336699"));
+    EXPECT_EQ(again.font.family(), "Monospace");
+    EXPECT_EQ(again.font.pointSize(), 14);
+    EXPECT_TRUE(again.font.bold());
+    EXPECT_EQ(again.recent, QStringList({"first", "second"}));
     EXPECT_EQ(again.window.geometry(), QRect(40, 50, 300, 200));
     EXPECT_TRUE(dialogs->log().isEmpty());
 }
@@ -210,6 +256,42 @@
     EXPECT_EQ(w.height, 100);
 }
 
+TEST_F(WindowStateTest, OneValueNotOfItsTypeIsEnoughToRefuseTheFile) {
+    for (const auto& [key, text] :
+         {std::pair{"Panel15.Height", "tall"}, std::pair{"Chart1.Sorted", "perhaps"},
+          std::pair{"Chart1.Mark", "no colour"}, std::pair{"EsGradient1.FromColor", "no colour"}}) {
+        SCOPED_TRACE(key);
+        // Each pass starts without a file, so the value under test is the only damaged one.
+        QFile::remove(ini);
+        IniFile file(ini);
+        file.writeString("FormTest", "Memo1.Note", "stored");
+        file.writeString("FormTest", key, text);
+        ASSERT_TRUE(file.save());
+
+        TestWindow w(ini);
+        w.state->setLoadMessage(WindowState::LoadMessage::CouldNotLoad);
+        EXPECT_FALSE(w.state->restore());
+        EXPECT_EQ(dialogs->takeTexts(), QStringList{"Could not load " + ini});
+        EXPECT_EQ(w.note, "default note"); // the valid note was not taken either
+        EXPECT_EQ(w.height, 100);
+        EXPECT_FALSE(w.sorted);
+        EXPECT_EQ(w.mark, QColor("#fff0e0"));
+    }
+    // Good values under the same keys are taken.
+    QFile::remove(ini);
+    IniFile file(ini);
+    file.writeString("FormTest", "Memo1.Note", "stored");
+    file.writeInteger("FormTest", "Panel15.Height", 222);
+    file.writeBool("FormTest", "Chart1.Sorted", true);
+    ASSERT_TRUE(file.save());
+    TestWindow w(ini);
+    EXPECT_TRUE(w.state->restore());
+    EXPECT_EQ(w.note, "stored");
+    EXPECT_EQ(w.height, 222);
+    EXPECT_TRUE(w.sorted);
+    EXPECT_TRUE(dialogs->log().isEmpty());
+}
+
 TEST_F(WindowStateTest, CustomColoursOfTheColourDialogAreKeptLikeAnyProperty) {
     dialogs->setCustomColors({QColor("#102030"), QColor("#a0b0c0")});
     {
@@ -238,6 +320,67 @@
     EXPECT_FALSE(IniFile(dir.filePath("pm146colors.ini")).valueExists("Form1", "Width"));
 }
 
+TEST_F(WindowStateTest, WindowsOfOneNameShareAFileThroughTheirSections) {
+    TestWindow first(ini);
+    EXPECT_EQ(first.state->section(), "FormTest");
+    first.window.show();
+    first.height = 111;
+    first.window.hide();
+    TestWindow second(ini);
+    second.state->setSection("Second");
+    second.window.show();
+    second.height = 222;
+    second.window.hide();
+
+    // The second store kept what the first one wrote.
+    IniFile file(ini);
+    EXPECT_EQ(file.readInteger("FormTest", "Panel15.Height"), 111);
+    EXPECT_EQ(file.readInteger("Second", "Panel15.Height"), 222);
+
+    // Damage in one section is reported under its name and leaves the other section usable.
+    file.writeString("Second", "Panel15.Height", "tall");
+    ASSERT_TRUE(file.save());
+    TestWindow damaged(ini);
+    damaged.state->setSection("Second");
+    damaged.state->setLoadMessage(WindowState::LoadMessage::Section);
+    EXPECT_FALSE(damaged.state->restore());
+    EXPECT_EQ(dialogs->takeTexts(), QStringList{"Error while loading ini file section: Second"});
+    EXPECT_EQ(damaged.height, 100);
+    TestWindow sound(ini);
+    EXPECT_TRUE(sound.state->restore());
+    EXPECT_EQ(sound.height, 111);
+    EXPECT_TRUE(dialogs->log().isEmpty());
+}
+
+TEST_F(WindowStateTest, TheShowHandlerOfTheWindowFindsTheStoredValues) {
+    class ShowReader : public QWidget {
+    public:
+        std::function<void()> atShow;
+
+    protected:
+        void showEvent(QShowEvent* event) override {
+            QWidget::showEvent(event);
+            if (atShow) atShow();
+        }
+    };
+    IniFile file(ini);
+    file.writeInteger("FormTest", "Panel15.Height", 222);
+    ASSERT_TRUE(file.save());
+
+    int height = 100;
+    int seenAtShow = 0;
+    ShowReader window;
+    window.setObjectName("FormTest");
+    window.atShow = [&] { seenAtShow = height; };
+    WindowState state(&window);
+    state.setIniFile(ini);
+    state.addInt(
+        "Panel15.Height", [&] { return height; }, [&](int h) { height = h; });
+    window.show();
+    EXPECT_EQ(seenAtShow, 222);
+    window.hide();
+}
+
 TEST_F(WindowStateTest, StoresNothingWhenInactiveOrLeftToTheWindow) {
     TestWindow inactive(ini);
     inactive.state->setActive(false);
